A model image that is larger than the card's texture limit is still requested from the card at its full size. When the card refuses it, the texture record stays without a card texture, even though the file holds a perfectly good picture. Such images should be loaded at a reduced size that the card accepts. They should keep their proportions as far as whole texels allow, and transparent texels should not darken the edges of cut-outs. The record's width and height should then give the size of the card texture. Images within the limit must load exactly as they do today.

ZEMGranny_CreateCardTexture takes the width and height of the file's image and passes them straight to CreateTexture, asking for one level in the format of the texture's class. Nothing in between compares that size with what the card can hold. The only size test is the earlier one that clears the entry when a side is zero or negative. An image can therefore be valid, fully decoded and still impossible to create.

When CreateTexture returns anything but GFX_OK, the function logs the failure, shows the status message and returns. The entry keeps its name but has no card texture, and its width and height are not filled in. ZEMGranny_MaterialTexture passes over entries without a card texture and asks the shared cache for the name instead. Unless the cache can supply that name, the material ends up with no texture. I have not checked the device's own code, but a refusal is the probable answer for a side above the limit it reports.

The limit is available. GetDeviceCaps fills a Caps record whose maxTextureWidth and maxTextureHeight both default to 8192. The texels are available too, because the image carries its rgba data at 4 bytes a texel. So the function has everything it needs to make a smaller picture before it asks for the texture, and drawing needs no change as long as texture coordinates are relative to the texture size, which they normally are.

I want the reduction to happen on the image and not on the card texture. CopyTextureImage converts a texture only when the requested size matches the image's own size, so it cannot scale. If I hand it a temporary plat::ModelTexture that already has the reduced size, the conversion, the colour pass and the unlock all work as they do now. The rest of the function only has to read from whichever image is in use.

For the size I halve both sides together until both fit, with a floor of 1 for each side. Clamping each side to its own limit would be shorter, but it would give the picture different scales in the two directions: 16384 by 4096 would become 8192 by 4096, which is needlessly uneven. Halving gives 8192 by 2048. It also keeps a power-of-two size a power of two, which a proportional fit to the exact limit would not guarantee.

For the texels I average the block of source texels that each result texel covers. Picking one source texel per result would be simpler, but it drops thin details such as strands and wires, which are just what cut-out textures contain. The blocks are computed in one pass from the source to the final size, so no chain of intermediate images is needed and rounding happens only once.

Colour has to be weighted by alpha. Take a block of four texels, two of them opaque with (200, 100, 50) and two fully transparent with black behind them. A plain average gives (100, 50, 25), which would draw a dark rim around every cut-out. The weighted average gives (200, 100, 50), and the alpha becomes 128. When the whole block is transparent there is no weight to divide by, so I fall back to the plain average, which keeps the hidden colour sensible for filtering at the border.

Here is the main example with a limit of 8192 on both sides. An image of 16384 by 4096 is requested today at 16384 by 4096, and if the card refuses, the entry has a null texture. With the new code one halving gives 8192 by 2048, each result texel averages 2 by 2 source texels, and the entry reports width 8192 and height 2048. A 512 by 512 image needs no halving, so the original image pointer is used and the same calls are made with the same values.

Odd sizes need some care. With the same limit, 9000 by 3001 becomes 4500 by 1500. Block borders are the result index times the source size divided by the result size, so the last row covers source rows 2998 up to but not including 3001, three rows instead of two. No source row is skipped or counted twice. The result is never larger than the source in either direction, so every block holds at least one texel. I compute the borders in 64 bits so that the product cannot overflow for very large images.

There are cases where I deliberately leave the size alone. If GetDeviceCaps fails or reports a limit below 1, I have no usable limit and the request goes out unchanged. If the rgba data does not match the stated width and height, there is nothing safe to average, so the request again goes out at the full size and is handled exactly as it is now. Without a device the reduction is skipped, and the existing failure branch takes over.

The record's width and height have to follow the card texture and not the file. The repainting functions take an image of the texture's size, and CreateGrannyALTTexture makes a new texture of the entry's size, so a record claiming the original dimensions would mislead both. A caller that repaints a reduced texture must therefore supply an image of the reduced size. That is a visible consequence, but where the card refuses the full size such a record has no texture to repaint at all.

Another consequence concerns the fallback to the shared cache. An oversized image that the card refuses leaves its entry without a texture, so the material look-up may take a cached file of the same name. Once the image loads at a reduced size, the model's own texture is found first. I think that is right, since the look-up prefers the model's own textures anyway, but it is a change for any model that happens to depend on the cached file.

The colour pass stays after the conversion, on the locked bits. Running it before averaging would give slightly different colours and would need a second version of the pass for rgba data. Keeping its place means that images within the limit get the same texels as before. The extra memory is one reduced image, which lives until the function returns, and it is allocated only when a reduction is really needed.

A test can stay cheap by using a strip. With the default limit, an image of 16384 by 2 should give an entry and a card texture of 8192 by 1, where today's request is for 16384 by 2. Filling each block with two opaque and two transparent black texels pins the weighting, as long as the expected colour also goes through the colour pass. A further case should check that an image exactly 8192 wide keeps its width, because the comparison is strictly greater than the limit.

@@ -1,5 +1,6 @@
-// Model textures: one card texture per image of a model file, classified by name, with the
-// colour pass; the texture-class formats; material texture look-up.
+// Model textures: one card texture per image of a model file, classified by name, brought down
+// to a size the card takes, with the colour pass; the texture-class formats; material texture
+// look-up.
 #include "render/model_texture.h"
 
 #include <strings.h>
@@ -147,6 +148,65 @@
     return full.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Halves both sides together until the card takes the size, so that the picture keeps its
+// proportions as far as whole texels allow. A side of 1 stays 1. Without usable limits from the
+// card the size is left as it is.
+void FitCardTextureSize(const plat::GfxDevice* device, int* width, int* height) {
+    plat::Caps caps;
+    if (device->GetDeviceCaps(&caps) != plat::GFX_OK) return;
+    if (caps.maxTextureWidth < 1 || caps.maxTextureHeight < 1) return;
+    while (*width > caps.maxTextureWidth || *height > caps.maxTextureHeight) {
+        *width = std::max(*width / 2, 1);
+        *height = std::max(*height / 2, 1);
+    }
+}
+
+// The average of the image's texels in columns [x0, x1) and rows [y0, y1), which must not be
+// empty. Colours are weighted by alpha, so that the colour behind transparent texels does not
+// leak into the edges of a cut-out.
+void AverageTexels(const plat::ModelTexture& image, int x0, int x1, int y0, int y1, uint8_t rgba[4]) {
+    uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = image.rgba.data() + (static_cast<ptrdiff_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // Half the divisor is added first, so that the divisions round to the nearest value. A block
+    // that is transparent throughout has no weights and takes the plain average.
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    rgba[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Makes `out` a smaller copy of an image that is too large for the card. False, with `out`
+// untouched, when the image fits as it is or does not carry the texels its size calls for.
+bool ShrinkToCard(const plat::GfxDevice* device, const plat::ModelTexture& image, plat::ModelTexture* out) {
+    int width = image.width, height = image.height;
+    FitCardTextureSize(device, &width, &height);
+    if (width == image.width && height == image.height) return false;
+    if (image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) return false;
+    out->fileName = image.fileName;
+    out->width = width;
+    out->height = height;
+    out->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Where block i begins in the source. Each block ends where the next one begins, so every
+    // source texel counts once, also when a side does not divide evenly.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* texel = out->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, texel += 4)
+            AverageTexels(image, edge(x, image.width, width), edge(x + 1, image.width, width), y0, y1, texel);
+    }
+    return true;
+}
+
 // The colour pass over a freshly filled texture level, in the level's own layout: each
 // texel's colour is adjusted and its alpha kept.
 void ColourPass(uint8_t* bits, int pitch, int width, int height, plat::PixelFormat format) {
@@ -372,7 +432,7 @@
 }
 
 // Fills the record's texture array in the order of the file's images, so index t means the same
-// image in both.
+// image in both. The sizes can differ: an image too large for the card gets a smaller texture.
 void LoadZEMGrannyModelTextures(ModelInfo* record) {
     if (!record->fileInfo) {
         std::snprintf(gMessageBuffer, kMessageBufferBytes,
@@ -390,7 +450,8 @@
 
 // Names the entry, classifies it by that name, creates a one-level card texture in the format of
 // its class and fills it. The entry gets its texture pointer only at the end, so after a failure
-// it still holds null.
+// it still holds null. An image larger than the card's limits is shrunk first, and the entry's
+// width and height are then those of the card texture, not those of the file's image.
 void ZEMGranny_CreateCardTexture(ModelTexture* entry, const plat::ModelTexture* texture) {
     std::snprintf(entry->name, sizeof entry->name, "%s", BaseName(texture->fileName));
     // An image without a size clears the whole entry, its name included, so no later search by
@@ -405,8 +466,13 @@
     // The classifier returns one of the class constants, so the index is within the table.
     const ModelTexFormat& cls = gModelTexFormats[format];
     plat::GfxDevice* device = Card_Device();
+    // From here on `image` is what goes to the card: the file's own image, or its smaller copy,
+    // which lives until the function returns.
+    plat::ModelTexture shrunk;
+    const plat::ModelTexture* image = texture;
+    if (device && ShrinkToCard(device, *texture, &shrunk)) image = &shrunk;
     plat::GfxTexture* t = nullptr;
-    if (!device || device->CreateTexture(texture->width, texture->height, 1, 0, cls.card, plat::POOL_MANAGED, &t) !=
+    if (!device || device->CreateTexture(image->width, image->height, 1, 0, cls.card, plat::POOL_MANAGED, &t) !=
                        plat::GFX_OK) {
         DebugLog("ZEMGRANNY CREATE SURFACE FAILURE: %s", texture->fileName.c_str());
         ShowStatusMessage("ZEMGranny_CreateCardTexture::CreateTexture() Failure");
@@ -416,13 +482,13 @@
     if (t->LockRect(0, &lr, nullptr, plat::LOCK_DISCARD) == plat::GFX_OK) {
         // The colour pass needs real texels, so it runs only when the image was converted. It has
         // to happen before the unlock, while the bits can still be reached.
-        if (plat::CopyTextureImage(texture, 0, 0, cls.pixel, texture->width, texture->height, lr.pitch, lr.bits))
-            ColourPass(static_cast<uint8_t*>(lr.bits), lr.pitch, texture->width, texture->height, cls.pixel);
+        if (plat::CopyTextureImage(image, 0, 0, cls.pixel, image->width, image->height, lr.pitch, lr.bits))
+            ColourPass(static_cast<uint8_t*>(lr.bits), lr.pitch, image->width, image->height, cls.pixel);
         t->UnlockRect(0);
     }
     entry->texture = t;
-    entry->width = texture->width;
-    entry->height = texture->height;
+    entry->width = image->width;
+    entry->height = image->height;
     entry->format = format;
     entry->flags = flags;
     entry->pixelFormat = *plat::GetPixelLayout(cls.pixel);
